The two log directories in the settings file, LastLogDir and LogSaveDir, are taken literally. A hand-written `~/Logs` or `$NAME/Logs` is therefore treated as a relative path, so one settings file cannot serve accounts with different home directories. Both entries should accept a leading `~`, `$NAME` or `${NAME}` and give the real directory. If the variable is unset or its value is not an absolute path, the default Log folder applies. Saving should leave the short form in the file while it still gives the directory in use; a different directory replaces it.

Load reads LastLogDir and LogSaveDir through ReadText, and the only further check is whether the trimmed text is empty. Any other text goes straight into m_lastLogDir or m_logSaveDir, whatever it starts with. Save then writes both members back with setValue.

That works for a full absolute path, but not for the short forms that people write in configuration files. A shell expands `~` and `$NAME` before a program gets its arguments, whereas nothing expands a value read from an INI file. Qt's file classes do not expand them either, so `~/Logs` means a directory called `~` under the current directory. The setting looks right to the person who wrote it and points somewhere else.

Take a home directory of /home/user and a stored LogSaveDir of `~/Logs`. Under the present lines m_logSaveDir becomes the text `~/Logs`, because it is not blank. Under the new lines it becomes `/home/user/Logs`. On another account with the home /home/guest, the same file gives `/home/guest/Logs`, which is the point of writing it that way.

The expansion belongs in the reading step, not in the getters or the places that open files. The file already turns stored text into checked values on Load, and its opening comment describes that as its job. I therefore add ReadDirectory on top of ReadText and use it for both keys. It also takes over the blank check that Load now spells out twice, so a directory made only of spaces still falls back to the Log folder.

Only the part before the first slash is examined. FirstPart returns `~` for `~/Logs`, and the empty text for a path that starts with a slash. A path such as `/data/$old/Logs` is therefore never touched, even though it contains a dollar sign. This matters because the program stores paths of its own: the log page passes an absolute file path to SetLogFile, and the save directory comes from a file dialog, which probably returns absolute paths too.

For variables I accept both `$NAME` and `${NAME}`, since both spellings are common. VariableName checks that the name consists of ASCII letters, digits and underscores. A first part such as `$` or `$my-logs` has no valid name, so the text passes through as it does now. The same holds for `~guest/Logs`: looking up another account's home directory would need platform calls that this small feature does not justify. Someone who really has a directory named `~` can write `./~`, whose first part is a dot.

A variable can also be unset, empty or relative. Joining an empty value with `/Logs` would give `/Logs` at the root of the file system, which is a bad surprise. A relative value would again depend on the current directory. ExpandDirectory therefore requires an absolute base and otherwise returns the empty text, which ReadDirectory turns into the fallback. This fits the existing rule that a bad stored value counts as a missing one.

As a second example, let LOGROOT be /mnt/games and the stored LastLogDir be `$LOGROOT/wbn/`. Today m_lastLogDir holds exactly that text, including the dollar sign. With the new lines it holds `/mnt/games/wbn`, because the joined path goes through QDir::cleanPath, which drops the trailing slash. With LOGROOT unset, the result is the Log folder inside m_programDir.

Expanding on Load alone would not be enough, because Save writes both members every time. After one run the file would contain `/home/user/Logs` in place of `~/Logs`, and the portable form would be lost although the user had changed nothing. I considered storing the original text in another member, but that needs a header change and a second value to keep in step with every setter. The store itself already holds the original text, so Save can consult it there.

WriteDirectory does that. If the stored text starts with a shorthand and reading it gives the directory now in use, it leaves the key alone. In all other cases it calls setValue as before. A missing key, an absolute path or a blank value is therefore still written on every save, and a full path that the program stored earlier is handled exactly as it is today.

The comparison uses ReadDirectory and not the bare expansion, and this decides the unset-variable case. When LOGROOT is missing for one session, the default folder is in use, and reading the key gives the same default folder, so `$LOGROOT/wbn/` stays in the file. The next session with the variable set finds it again. The cost is that deliberately choosing the default folder during such a session also leaves the shorthand in place. I accept that, because overwriting the user's text over a temporarily missing variable is worse.

When the user picks another directory, the two values differ and the new path is written. With `~/Logs` stored, choosing `/srv/games/a.wlg` as the save file makes the directory `/srv/games`, and Save replaces the short form with it. Opening a log that lies in `/home/user/Logs` leaves LastLogDir equal to the expanded path, so the short form survives. The cleaned path helps here, since a trailing slash in the stored text would otherwise make two equal directories compare as different.

Both calls in Load and both in Save pass the Log folder under m_programDir as the fallback, so reading and writing agree on what a bad value means. Load's present fallback for a missing key is the member itself. Since Load resets the whole instance first, that member should already hold the same folder, which is worth confirming in the constructor. The look-only run is not affected, because ReadDirectory only reads. The stored keys and groups keep their names.

A test should load `~/Logs` and expect the home path plus `/Logs`, then save and check that the store still contains `~/Logs`. It should repeat this with both variable spellings, and with the variable unset, empty and relative, expecting the default folder each time and the text still in the store. Another case should choose a different directory and expect the absolute path to be written. Finally, `/data/$old/Logs` and `~guest/Logs` should load unchanged, which pins down that only the listed short forms are special.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's settings through QSettings and turns every stored text into a
- * checked value. Numbers go through ReadInt and ReadRange, and texts go through ReadText, each
- * falling back to the value of a fresh instance. Load first resets the whole instance, so values
+ * checked value. Numbers go through ReadInt and ReadRange, texts through ReadText, and directories
+ * through ReadDirectory, each falling back to the value of a fresh instance. A stored directory may
+ * start with "~" or an environment variable; WriteDirectory keeps that text in the file for as long
+ * as it still gives the directory in use. Load first resets the whole instance, so values
  * that are never stored (open level, auto pass, log file, a run-only table option) return to their
  * defaults on every load. The table option keeps two values, the one in effect and the one to
  * save, and SetTakuOption and SetTakuOptionForRun keep them apart.
@@ -75,6 +77,65 @@
     return value.toString();
 }
 
+// The part of a directory before its first slash: "~" in "~/Logs", "$DATA" in "$DATA/Logs", and the
+// empty text in "/srv/Logs".
+QString FirstPart(const QString& dir) {
+    return dir.section(QLatin1Char('/'), 0, 0);
+}
+
+// The variable that a first part such as "$DATA" or "${DATA}" names; the empty text when it names
+// none.
+QString VariableName(const QString& part) {
+    if (!part.startsWith(QLatin1Char('$'))) return {};
+    QString name = part.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    // Only ASCII letters, digits and underscores make a name, so "$my-logs" is an ordinary
+    // directory.
+    const bool valid = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+    return valid ? name : QString();
+}
+
+// True for a directory that starts with the home directory's "~" or with a variable. "~guest/Logs"
+// is not one, and neither is an absolute path with a "$" further on.
+bool IsShorthand(const QString& dir) {
+    const QString first = FirstPart(dir);
+    return first == QLatin1String("~") || !VariableName(first).isEmpty();
+}
+
+// Puts the real directory in place of a leading shorthand, so "~/Logs" gives "/home/user/Logs".
+// Any other text is returned as it is.
+QString ExpandDirectory(const QString& dir) {
+    if (!IsShorthand(dir)) return dir;
+    const QString first = FirstPart(dir);
+    const QString base = first == QLatin1String("~")
+                             ? QDir::homePath()
+                             : qEnvironmentVariable(VariableName(first).toLatin1().constData());
+    // An unset, empty or relative variable gives the empty text; otherwise an unset one would turn
+    // "$DATA/Logs" into "/Logs".
+    if (!QDir::isAbsolutePath(base)) return {};
+    return QDir::cleanPath(base + dir.mid(first.size()));
+}
+
+QString ReadDirectory(const QSettings& store, const QString& key, const QString& fallback) {
+    const QString dir = ExpandDirectory(ReadText(store, key, fallback));
+    // A stored directory of only spaces counts as empty and gives the fallback, as does a
+    // shorthand that cannot be expanded.
+    return dir.trimmed().isEmpty() ? fallback : dir;
+}
+
+// Writes a directory unless the store already names it by a shorthand. The fallback must be the one
+// given to ReadDirectory: a shorthand whose variable is unset for this run then stays in the file
+// while the fallback is in use.
+void WriteDirectory(QSettings& store, const QString& key, const QString& dir,
+                    const QString& fallback) {
+    const bool keep = IsShorthand(ReadText(store, key, QString())) &&
+                      ReadDirectory(store, key, fallback) == dir;
+    if (!keep) store.setValue(key, dir);
+}
+
 QString ChoiceText(const char* const* texts, int count, int index) {
     if (index < 0 || index >= count) return {};
     return QString::fromUtf8(texts[index]);
@@ -137,9 +198,9 @@
     m_posLeft = std::max(0, ReadInt(store, QStringLiteral("pos_left")).value_or(0));
     m_posTop = std::max(0, ReadInt(store, QStringLiteral("pos_top")).value_or(0));
     m_takuSort = ReadRange(store, QStringLiteral("TakuSort"), 0, 0, 0xFFFF);
-    m_lastLogDir = ReadText(store, QStringLiteral("LastLogDir"), m_lastLogDir);
-    // A stored directory of only spaces counts as empty and falls back to the Log folder.
-    if (m_lastLogDir.trimmed().isEmpty()) m_lastLogDir = m_programDir + QStringLiteral("/Log");
+    // A missing, blank or unusable directory falls back to the Log folder.
+    m_lastLogDir = ReadDirectory(store, QStringLiteral("LastLogDir"),
+                                 m_programDir + QStringLiteral("/Log"));
     store.endGroup();
 
     store.beginGroup(QLatin1String(kOption));
@@ -147,8 +208,8 @@
     m_takuOption = ReadRange(store, QStringLiteral("TakuOption"), 0, 0, TAKU_OPTION_COUNT - 1);
     // The assist function defaults to 1, not 0, both here and in a fresh instance.
     m_helper = ReadRange(store, QStringLiteral("Helper"), 1, 0, HELPER_COUNT - 1);
-    m_logSaveDir = ReadText(store, QStringLiteral("LogSaveDir"), m_logSaveDir);
-    if (m_logSaveDir.trimmed().isEmpty()) m_logSaveDir = m_programDir + QStringLiteral("/Log");
+    m_logSaveDir = ReadDirectory(store, QStringLiteral("LogSaveDir"),
+                                 m_programDir + QStringLiteral("/Log"));
     for (int i = 0; i < PHRASE_COUNT; ++i) {
         // A missing key gives the default text, while a key stored empty stays empty, so a deleted
         // default phrase stays deleted.
@@ -163,7 +224,9 @@
     store.setValue(QStringLiteral("pos_left"), m_posLeft);
     store.setValue(QStringLiteral("pos_top"), m_posTop);
     store.setValue(QStringLiteral("TakuSort"), m_takuSort);
-    store.setValue(QStringLiteral("LastLogDir"), m_lastLogDir);
+    // A hand-written "~/Logs" stays in the file until another directory is in use.
+    WriteDirectory(store, QStringLiteral("LastLogDir"), m_lastLogDir,
+                   m_programDir + QStringLiteral("/Log"));
     store.endGroup();
     store.beginGroup(QLatin1String(kOption));
     store.setValue(QStringLiteral("SoundOption"), m_soundOption);
@@ -171,7 +234,8 @@
     // this writes 0.
     store.setValue(QStringLiteral("TakuOption"), m_storedTakuOption.value_or(m_takuOption));
     store.setValue(QStringLiteral("Helper"), m_helper);
-    store.setValue(QStringLiteral("LogSaveDir"), m_logSaveDir);
+    WriteDirectory(store, QStringLiteral("LogSaveDir"), m_logSaveDir,
+                   m_programDir + QStringLiteral("/Log"));
     store.endGroup();
     store.sync();
     // sync() writes the file first, so status() here reports a failed write or a format error.
